The per-frame component lists are the hottest path in the world step, and tuning them risks breaking call order unnoticed. The lifecycle tests should pin two behaviours. A component switched off earlier in the same update pass gets no Update or LateUpdate from that frame on. Started components that are switched off and back on return to their execution-order place, whether or not a frame ran in between.

The expensive part of a frame is walking the components, and the engine keeps one list per phase so that disabled components cost nothing. In RunList, removal leaves a hole, a returning component usually fills its own old hole, and holes are swept at the start of a walk once they exceed a quarter of the entries. Anyone speeding this up further will touch exactly that bookkeeping, so I want tests that fail when a faster version changes which components are called, or in what order.

The expectations next to the places I am extending leave that bookkeeping largely unchecked. One ends with a.OnEnable, a.Start, a.Update, a.LateUpdate, which is a single component that had not started before it was enabled, so it says nothing about order. The other checks early, first0, second0 and late in order, but as far as I can tell that world never has a component leave its lists and come back. An insertion that simply appended a returning component would probably pass both.

For re-enabling, I use three recorders: late with order 100, then first0 and second0 with order 0. After one frame I disable late and first0, then enable late before first0. The correct journal for the next frame is first0.Update, second0.Update, late.Update, followed by the LateUpdate calls in the same order. A list that appended on return would give second0, late, first0 instead, so the enabling order is chosen to expose that mistake. I run this with zero and with one frame spent disabled. With zero frames the holes are still there when the components return. With one frame, two holes among three entries exceed the quarter threshold, so the walk sweeps them first and the components have to be inserted afresh. Each case gets its own world, and the failure message carries the number of frames spent disabled.

For disabling during the walk, a small component with the default order 0 disables a recorder of order 10 from its own Update. I let both run one frame first, so Start is out of the way, and clear the journal before arming the switch. Two further frames must then leave only v.OnDisable. If the walk used a snapshot of the list, v.Update would follow it in the first of those frames, and if the late list kept the component, v.LateUpdate would appear. The switch clears its target after use, so the second frame only confirms that the recorder stays silent.

I considered measuring time or counting list entries instead, but timings are unstable in a unit test and the lists are private to the world. The journal observes what game code depends on and leaves the storage free to change. The engine itself needs no change, because both expectations follow from the rules RunList already states.

@@ -55,6 +55,25 @@
   r->SetEnabled(true);
   world.Step(kDt);
   EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledDuringTheUpdatePassIsSkippedFromThatFrameOn) {
+  struct Switch : engine::Component {
+    Recorder* target = nullptr;
+    void Update() override {
+      if (target) target->SetEnabled(false);
+      target = nullptr;
+    }
+  };
+  Journal j;  // outlives the world, whose teardown still reports OnDestroy
+  engine::World world;
+  auto* r = world.CreateObject("v")->AddComponent<Recorder>(&j, "v", 10);  // runs after the switch
+  auto* s = world.CreateObject("s")->AddComponent<Switch>();
+  world.Step(kDt);
+  j.clear();
+  s->target = r;
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(j, (Journal{"v.OnDisable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -191,6 +210,27 @@
                         "first0.LateUpdate", "second0.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, ReenabledComponentsReturnToTheirPlaceInTheOrder) {
+  for (int framesOff : {0, 1}) {  // back before the next walk, and after a walk without them
+    Journal j;  // outlives the world, whose teardown still reports OnDestroy
+    engine::World world;
+    auto* late = world.CreateObject("a")->AddComponent<Recorder>(&j, "late", 100);
+    auto* first = world.CreateObject("b")->AddComponent<Recorder>(&j, "first0", 0);
+    world.CreateObject("c")->AddComponent<Recorder>(&j, "second0", 0);
+    world.Step(kDt);
+    late->SetEnabled(false);
+    first->SetEnabled(false);
+    world.StepFrames(framesOff, kDt);
+    late->SetEnabled(true);  // not in execution order, so appending would show
+    first->SetEnabled(true);
+    j.clear();
+    world.Step(kDt);
+    EXPECT_EQ(j, (Journal{"first0.Update", "second0.Update", "late.Update", "first0.LateUpdate", "second0.LateUpdate",
+                          "late.LateUpdate"}))
+        << "frames spent disabled: " << framesOff;
+  }
+}
+
 TEST(Lifecycle, FixedStepsRunBeforeUpdateInTheirFrame) {
   Journal j;  // outlives the world, whose teardown still reports OnDestroy
   engine::World world;
